ViewController can bring back a view from an earlier pause. A controller that shows a view, is paused and unpaused, then hides that view and is paused again with nothing shown, gets the old view back on the second unpause. The same happens when a controller is deactivated while paused, activated again and then paused with no view shown. A remembered view should belong to one pause only. A controller paused with no view shown should resume with none, so that screens its owner has hidden stay hidden. Ordinary pauses must still restore their view, and so must a controller that is paused twice in a row.

The pause and unpause pair works through one field, pausedViewID_. When a view is shown, pause() copies activeViewID_ into it and hides the view. unpause() then tests the field against -1 and passes it to showView(). In that path, nothing puts the field back to -1 after the view has been shown. The id therefore outlives the pause it was saved for, although the comment at the top of the file says that -1 means none for the paused view.

The leftover id does harm because pause() writes the field only inside its test for a shown view. If the controller shows nothing when it is paused, the field keeps whatever an earlier pause stored. unpause() cannot tell an id saved a moment ago from one saved several screens back, so it shows the old view.

Take a controller that shows view 3. The first pause sets pausedViewID_ to 3 and activeViewID_ to -1, and the unpause calls showView(3), which is right. The owner then calls hideActiveView() and starts another child. This second pause finds activeViewID_ at -1 and saves nothing, but pausedViewID_ is still 3, so the next unpause calls showView(3) again. With the new behaviour the first unpause leaves pausedViewID_ at -1, the second pause still saves nothing, and the second unpause finds -1 and shows nothing.

Deactivation leaks the id in a similar way. deactivateImmediately() accepts a paused controller, sets the state to inactive and hides a view only if activeViewID_ is not -1. It does not touch pausedViewID_. Suppose the controller was paused with view 2 remembered, is deactivated, and is later activated again without showing anything. A pause and unpause in that second activation shows view 2, which belongs to the previous one. Resetting the field next to the state change ends the memory together with the pause.

The most obvious alternative is to let pause() copy activeViewID_ unconditionally, so that a pause with no view stores -1. I reject it because of repeated pauses. pause() reports a controller that is not active, but it carries on afterwards. On a second call in a row the view is already hidden and activeViewID_ is -1, so an unconditional copy would overwrite the good id with -1 and the view would never return. Today that id survives, and it should go on surviving.

So the condition in pause() stays as it is, and the id is dropped at the two points where a pause ends, which are unpause() and deactivateImmediately(). After either of them the field is -1, which means that a later pause with no shown view has nothing stale to inherit. The reason for saving conditionally is not obvious from the code, so I want the comment in pause() to explain it. Otherwise someone may later simplify the condition away.

The order inside unpause() matters as well. Showing a view runs the root's callback and the view's own show(), and a subclass can override showView(), so that call may probably lead to another pause, for instance if a screen opens a child at once. That inner pause would save its own id. If I cleared the field after showView() returned, I would wipe the inner id. Taking the id out first and then showing the view avoids this. std::exchange does both steps in one expression, and it needs the utility header, which I include directly.

There is one further effect on a call that is already reported as wrong. If unpause() is called on a controller that is active and has been through a pause before, it currently goes on to showView() with the old id, and so may swap the current view for an older one. Once the id has been taken, that stray call finds -1 and leaves the views alone. The report itself comes from the state check and does not depend on this field.

pausedViewID_ is a protected member, so a subclass could read it after an unpause and would now find -1 there. That fits the meaning of the field, but it is worth a search through the subclasses. A subclass that sets the field itself while paused still has its value used by the next unpause. The file's opening comment should also say how long a view is remembered, since it currently describes the restoring but not the forgetting.

Tests should pin down both leaks: the pause, unpause, hide, pause, unpause sequence ending with activeViewID() at -1, and the same result after a deactivation while paused followed by a new activation. Two more cases guard what must not change. A plain pause and unpause restores the view each time it is repeated, and two pauses in a row followed by one unpause still restore the view, with the second pause reported.

@@ -1,12 +1,16 @@
 /*
  * Moves a controller between inactive, active and paused, and keeps its shown view and active
  * child in step with that state. Activating a child pauses this controller, which remembers and
- * hides its view. When the child's deactivateImmediately() runs, it calls back into the parent,
- * which unpauses and shows the remembered view again. The root controller is told of each state
- * change and each view shown or hidden. In the ids of the shown view, paused view and active
- * child, -1 means none.
+ * hides its view, if it shows one. When the child's deactivateImmediately() runs, it calls back
+ * into the parent, which unpauses and shows the remembered view again. A view is remembered for
+ * one pause only: unpausing or deactivating the controller forgets it, so a controller that is
+ * later paused with no view shown also resumes with none. The root controller is told of each
+ * state change and each view shown or hidden. In the ids of the shown view, paused view and
+ * active child, -1 means none.
  */
 #include "tillerkit/app/ViewController.h"
+
+#include <utility>
 
 #include "platform/TimerQueue.h"
 #include "tillerkit/app/Application.h"
@@ -73,6 +77,10 @@
   // Must come before the parent is called at the end: its unpause() checks that no child is still
   // active or paused.
   controllerState_ = CONTROLLER_INACTIVE;
+  // A controller deactivated while paused ends that pause without an unpause(), so the view
+  // remembered for it is forgotten here. Otherwise it could come back after a pause in the next
+  // activation.
+  pausedViewID_ = -1;
   if (activeViewID_ != -1) {
     hideActiveView();
   }
@@ -99,7 +107,9 @@
   }
   if (activeViewID_ != -1) {
     // Saved first, since hideActiveView() sets activeViewID_ to -1 and unpause() needs the id to
-    // show the view again.
+    // show the view again. Saved only when a view is shown: a second pause() in a row is reported
+    // but goes on, and it must not replace the id saved by the first one with -1. After an
+    // unpause() or a deactivation pausedViewID_ is -1 already, so no older id is left here.
     pausedViewID_ = activeViewID_;
     hideActiveView();
   }
@@ -118,8 +128,11 @@
   if (RootController* r = root()) {
     r->onControllerUnpaused(this);
   }
-  if (pausedViewID_ != -1) {
-    showView(pausedViewID_);
+  // The id serves this one pause. It is taken before showView() and not cleared after it, because
+  // showing the view may lead to another pause(), which saves an id of its own.
+  const int viewID = std::exchange(pausedViewID_, -1);
+  if (viewID != -1) {
+    showView(viewID);
   }
 }
 
